When the studio is bound to a loopback address on port 80, it turns away its own page. Browsers leave http's default port out of the Host header, and the guard accepts only values that include the port. A browser opening the address on port 80 should be served. Printed addresses and other ports should behave as they do now.

The constructor fills `hosts_` with the Host values the guard will accept, and every value it builds ends in a colon and the port. That matches what a browser sends on a port such as 8765. For an http address on port 80, however, a browser drops the port from Host, because 80 is the default for that scheme. On a loopback address the guard requires a matching Host, so the printed address leads to a refusal even though the user typed exactly what the studio told them to open.

With `bind` "127.0.0.1" and `port` 80, the present lines give `hosts_` the values "127.0.0.1:80" and "localhost:80". A browser sends "127.0.0.1", which is neither of them. After the change the list is "127.0.0.1:80", "127.0.0.1", "localhost:80", "localhost", so both forms match. With port 8765 the list is still "127.0.0.1:8765" and "localhost:8765".

I could loosen the comparison where the request is checked, but the constructor already owns the question of which Host values count, so the extra form belongs there. I also keep the form with the port instead of replacing it, since a client may send it explicitly. It has to come first, because the first entry is the one printed: `Studio.cpp` writes `pageAddress()` to the user, and that text should not change. Putting the port rule in one lambda that takes a name lets the bound address and "localhost" share it, while a second lambda keeps the bracketing of IPv6 literals. For "::1" on port 80 this gives "[::1]:80" and then "[::1]".

When the address is not loopback, any Host is taken and the token is required, so the additional entry should have no effect there. The Origin check probably compares against the Host that was sent, in which case "http://127.0.0.1" already fits a bare Host, but I still have to confirm that. A test should pin down that a GET with Host "127.0.0.1", "localhost" or "[::1]" passes on port 80 for the matching bind, that the bare names are still refused on port 8765, and that `pageAddress()` on port 80 still includes the port.

@@ -67,10 +67,15 @@
 
 RequestGuard::RequestGuard(const std::string& bind, std::uint16_t port, std::string token)
     : cookieName_(fmt::format("studio-token-{}", port)), token_(std::move(token)) {
-  const auto hostAndPort = [port](const boost::asio::ip::address& address) {
+  const auto acceptHost = [this, port](const std::string& name) {
+    // The form with the port comes first, since the first host is the one printed.
+    hosts_.push_back(fmt::format("{}:{}", name, port));
+    // 80 is http's default port, which browsers leave out of Host.
+    if (port == 80) hosts_.push_back(name);
+  };
+  const auto acceptAddress = [&acceptHost](const boost::asio::ip::address& address) {
     // An IPv6 literal is bracketed in Host, as browsers send it.
-    return address.is_v6() ? fmt::format("[{}]:{}", address.to_string(), port)
-                           : fmt::format("{}:{}", address.to_string(), port);
+    acceptHost(address.is_v6() ? fmt::format("[{}]", address.to_string()) : address.to_string());
   };
   boost::system::error_code error;
   const boost::asio::ip::address address =
@@ -78,13 +83,13 @@
   if (error) throw std::invalid_argument(fmt::format("'{}' is not an IP address", bind));
   tokenOnEveryRequest_ = !address.is_loopback();
   if (address.is_unspecified()) {  // every address of the machine: printed as its loopback, which this one opens
-    hosts_.push_back(hostAndPort(address.is_v6() ? boost::asio::ip::address(boost::asio::ip::address_v6::loopback())
-                                                 : boost::asio::ip::address(boost::asio::ip::address_v4::loopback())));
+    acceptAddress(address.is_v6() ? boost::asio::ip::address(boost::asio::ip::address_v6::loopback())
+                                  : boost::asio::ip::address(boost::asio::ip::address_v4::loopback()));
   } else {
-    hosts_.push_back(hostAndPort(address));
+    acceptAddress(address);
   }
-  // On loopback a browser opened by name sends "localhost:PORT", so that Host is accepted too.
-  if (!tokenOnEveryRequest_) hosts_.push_back(fmt::format("localhost:{}", port));
+  // On loopback a browser opened by name sends "localhost" as the host, so that name is accepted too.
+  if (!tokenOnEveryRequest_) acceptHost("localhost");
 }
 
 std::optional<std::string> RequestGuard::refusal(const GuardedRequest& request) const {
